The frame tests say little about alpha. The PNG round trip uses pixels that are either fully opaque or fully transparent. For those, premultiplied and straight colours are the same, so a writer that confused the two would still pass. The check on a frame's copy compares an opaque frame, and the test of creation covers refused sizes but not what a new frame holds. We want partly transparent pixels checked through PNG and through copying, and new frames of both formats checked for size, format and blank pixels, so that mistakes with transparency show up here and not as wrong colours in the window.

The PNG test runs over two formats and builds each frame with makePatternFrame(300, 200, entry.format). That helper gives every pixel alpha 0xff, except that in an alpha frame it sets some pixels to 0. So the alpha case looks like a test of transparency, but it holds no pixel with an alpha strictly between 0 and 255.

This matters because the alpha format is premultiplied, while PNG stores straight colour. Writing a frame has to divide each channel by alpha, and Cairo's reader multiplies it back. At alpha 255 both steps leave the channel unchanged, and at alpha 0 everything is 0. These are the two alphas at which a missing division does no damage, and they are the two that the test uses.

Two values make this concrete. In the present alpha case the pixel at (1, 0) is 0xff010003, and it reads back as 0xff010003 whether or not the writer divides by alpha. Half-transparent full red is 0x80800000 when premultiplied. A correct writer stores red as 255, and the reader turns that back into 0x80. A writer that forgets to divide stores 0x80, the reader multiplies it by 0x80 over 255, and the result is 0x80400000. Only the second pixel tells the two writers apart.

I therefore want a frame full of such pixels, and I have to choose them so that the comparison can stay exact. Eight-bit premultiplied colours lose precision at low alpha, so an arbitrary straight colour need not return to itself after a conversion in each direction. A channel at full strength does: its premultiplied value equals alpha, it divides to 255, and it multiplies back to alpha. A channel of 0 stays 0. With only these two strengths I need no tolerance and can keep using samePixels.

The layout follows from that. The width is 256, so that x is the alpha and each level from 0 to 255 occurs. The height is 8, so that three bits of y switch red, green and blue on or off. At x = 128 and y = 4 the pixel is 0x80800000, the example above. Row 7 is white at every alpha and row 0 is black at every alpha, so a mistake in one channel or in alpha itself lands on a particular pixel, which samePixels reports.

I could instead change makePatternFrame to produce partial alpha. It belongs to the shared display test support, though, and other tests probably rely on its pixels surviving exactly. A small helper beside readPng keeps the new pixels with the tests that need them. I could also paint with cairo_set_source_rgba, but then the expected values would depend on Cairo's own rounding. Writing the words directly, between cairo_surface_flush and cairo_surface_mark_dirty, leaves no doubt about what the frame holds.

In the PNG test, the table then has to carry frames and not formats, because the third case is not described by a format alone. Each entry gets a name, a Frame and the Cairo format it should come back in. The two existing cases keep their size, pattern and expected format, and the partly transparent frame joins them with CAIRO_FORMAT_ARGB32. The trace prints the name, which says more in a failure than the integer value of an enum. A Frame shares its surface when copied, so keeping frames in the table costs no extra pixel copies.

Copying has a similar gap. The comparison that closes the existing copy test uses an opaque 40 by 30 pattern. A copy() that went through an opaque surface, or that blended where it should replace, could get that case right and still damage an alpha frame. A short separate test copies the partly transparent frame, then compares format and pixels. I prefer this to turning the existing test into a loop, because that test is about later drawing, and the new question is whether the content survives at all.

The format check in that test is worth having beside the pixels. If the alpha were lost, the pixels would differ as well, but a format mismatch states the cause directly, where a differing pixel leaves the reader to work it out.

Creation is the third place. CreateRefusesSizesWithoutArea covers only sizes that must fail. Frame promises that a new frame is transparent black, or black when opaque, and drawing code probably relies on starting from that. I want a test that creates a 7 by 5 frame in each format and checks its width, height, format and every pixel. The expected word is 0xff000000 for opaque and 0 for alpha. The opaque value also pins the rule that pixelAt reports alpha 0xff for such a frame, whatever the unused byte of an RGB24 pixel contains.

I use different width and height there so that swapped arguments would show. Neither number matters otherwise, and the frame is small enough to check each pixel. An ASSERT_TRUE on the created result comes first, because calling value() on a failed Result would throw and hide the error message.

None of this asks for new behaviour from Frame. The expectations follow from its documented pixel format, from its promise about new frames and from the arithmetic of full-strength channels, so the tests should pass as the program stands, though I still have to run them to confirm it. Besides the tests, only two things need attention: the file needs cstdint and cstring for the fixed-width words and memcpy, and its opening comment should mention the blank frames and the partly transparent pixels.

@@ -2,9 +2,10 @@
  * Tests frames, which wrap a Cairo image surface. PNGs written for opaque and alpha frames are
  * read back through Cairo's own reader and compared pixel by pixel. Copying the Frame object
  * shares its surface, while copy() gives pixels that do not follow later drawing. Surfaces a
- * display cannot show fail validation, copying and writing, leaving no file, and create refuses
- * sizes without area. Where a test builds a Frame from a raw surface, it drops its own surface
- * reference once the Frame exists.
+ * display cannot show fail validation, copying and writing, leaving no file. New frames start
+ * blank, and create refuses sizes without area. PNGs and copies are also tried with partly
+ * transparent pixels, the only ones whose premultiplied and straight colours differ. Where a test
+ * builds a Frame from a raw surface, it drops its own surface reference once the Frame exists.
  */
 #include "kit/display/Frame.h"
 
@@ -15,11 +16,33 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 using display_testing::makePatternFrame;
 using display_testing::samePixels;
 using kit::Frame;
+
+/// An alpha frame with every alpha from 0 to 255 across and every mix of red, green and blue down.
+/// Each channel is either absent or at full strength, which survives PNG exactly at any alpha.
+Frame makeTranslucentFrame() {
+    Frame frame = Frame::create(256, 8, Frame::Format::premultipliedAlpha).value();
+    cairo_surface_flush(frame.surface());
+    std::uint8_t* pixels = cairo_image_surface_get_data(frame.surface());
+    for (int y = 0; y < 8; ++y) {
+        // One bit of the row number switches each colour channel.
+        std::uint32_t channels = (y & 4 ? 0x10000u : 0u) | (y & 2 ? 0x100u : 0u) | (y & 1 ? 1u : 0u);
+        for (int x = 0; x < 256; ++x) {
+            // Premultiplied, a channel at full strength equals the alpha.
+            std::uint32_t pixel = std::uint32_t(x) * (0x1000000u | channels);
+            std::memcpy(pixels + y * frame.stride() + x * 4, &pixel, sizeof pixel);
+        }
+    }
+    cairo_surface_mark_dirty(frame.surface());
+    return frame;
+}
 
 /// Reads a PNG the way any other program would, through Cairo rather than our own code.
 Frame readPng(const std::string& path) {
@@ -33,17 +56,20 @@
 
 TEST(FrameTests, PngHoldsExactlyTheFramesPixels) {
     const struct {
-        Frame::Format format;
+        const char* name;
+        Frame frame;
         // The Cairo format the PNG comes back in: opaque frames as RGB24, alpha frames as ARGB32.
         cairo_format_t readBack;
     } cases[] = {
-        {Frame::Format::opaque, CAIRO_FORMAT_RGB24},
-        {Frame::Format::premultipliedAlpha, CAIRO_FORMAT_ARGB32},
+        {"opaque", makePatternFrame(300, 200, Frame::Format::opaque), CAIRO_FORMAT_RGB24},
+        {"alpha", makePatternFrame(300, 200, Frame::Format::premultipliedAlpha), CAIRO_FORMAT_ARGB32},
+        // A writer that stored premultiplied colours as straight ones would fail only here.
+        {"partly transparent", makeTranslucentFrame(), CAIRO_FORMAT_ARGB32},
     };
     testing_support::TemporaryFolder folder;
     for (const auto& entry : cases) {
-        SCOPED_TRACE(int(entry.format));
-        Frame frame = makePatternFrame(300, 200, entry.format);
+        SCOPED_TRACE(entry.name);
+        const Frame& frame = entry.frame;
         std::string path = folder.path() + "/shot.png";
 
         // The streamed message calls writePng a second time, only when the assertion fails, to
@@ -73,6 +99,15 @@
     EXPECT_EQ(shared.pixelAt(5, 5), 0xffff0000u) << "copies of a frame share its surface";
     // The original is now red, so the deep copy is compared with a freshly made pattern.
     EXPECT_TRUE(samePixels(makePatternFrame(40, 30, Frame::Format::opaque), copy.value()));
+}
+
+TEST(FrameTests, CopyKeepsPartlyTransparentPixels) {
+    Frame original = makeTranslucentFrame();
+    auto copy = original.copy();
+    ASSERT_TRUE(copy) << copy.error().describe();
+
+    EXPECT_TRUE(copy.value().format() == Frame::Format::premultipliedAlpha);
+    EXPECT_TRUE(samePixels(original, copy.value()));
 }
 
 TEST(FrameTests, RefusesWhatADisplayCannotShow) {
@@ -107,6 +142,29 @@
     }
 }
 
+TEST(FrameTests, NewFramesStartBlank) {
+    const struct {
+        const char* name;
+        Frame::Format format;
+        std::uint32_t blank;
+    } cases[] = {
+        {"opaque", Frame::Format::opaque, 0xff000000u},
+        {"alpha", Frame::Format::premultipliedAlpha, 0u},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto made = Frame::create(7, 5, entry.format);
+        ASSERT_TRUE(made) << made.error().describe();
+        EXPECT_EQ(made.value().width(), 7);
+        EXPECT_EQ(made.value().height(), 5);
+        EXPECT_TRUE(made.value().format() == entry.format);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(made.value().pixelAt(x, y), entry.blank) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(FrameTests, CreateRefusesSizesWithoutArea) {
     // Zero or negative sides give no area.
     for (auto [width, height] : {std::pair{0, 10}, {10, 0}, {-5, 10}}) {
